Setting a parent by name looks only at the first entity that carries the name. If that match is the entity itself, the entity ends up with no parent. If it is one of the entity's own descendants, or sits too deep in its hierarchy, the link is refused. In both cases a later entity of the same name may be a perfectly good parent. Parenting by name should take the first match that can really serve, and tell the level designer when it passes over the first one. When no match can serve, or there is just one, the outcome should stay as it is.

The overload of SetParent that takes a name asks gEntList for the first match, prints the "ambigious parent" message if a second match exists, and then hands the first match to the pointer overload regardless. The second lookup is used only to decide whether to print. The code therefore knows that there is a choice, but it never makes one.

That matters because the pointer overload does not accept every entity. It turns the entity itself into a null parent, it refuses a descendant with a warning, and it refuses a parent under which the chain would grow longer than MAX_HIERARCHY_DEPTH. The first match can fall into any of these groups while the second does not. The self match is the worst of them, because the entity then silently becomes parentless although the designer asked for a parent.

Take an entity named "lift" that is to hang under another entity also named "lift", and suppose the lookup finds the entity itself first. Under the present lines the ambiguity message appears, the pointer overload receives the entity itself, replaces it with nullptr, and the entity is left without a parent. Under the new lines the same message appears, the first match is passed over, the second is found usable, and the entity is linked to it.

A second example concerns depth. The entity has no children, so it brings 1 level along. The first match is at level 64 and the second is a root at level 1. Today 64 + 1 = 65 exceeds the limit of 64, so the link is refused with the nesting warning. With the change the first match fails the same sum, the second gives 1 + 1 = 2, and the entity goes under the second.

The choice belongs in the name overload and not in the pointer overload. A caller that passes a pointer has already decided which entity it means, so a refusal is the right answer there. Only the name leaves room for another candidate. I also don't want to change what FindEntityByName returns, since other code probably relies on its order and on its finding the entity itself.

To judge a candidate I need the same three conditions that the pointer overload applies. EntityIsParentOf already answers the descendant question, and comparing pointers answers the self question. The depth sum stands inline in the pointer overload, so I move it with its explanation into WouldNestTooDeep and use it in both places. That way the limit cannot drift apart between choosing a parent and linking to it. The descendant test stays where it is because it has its own warning text, and its comment now points to CanHangUnder so that the two are kept together.

PickParentMatch starts at the first match and asks for the next one by passing the current match back to FindEntityByName, just as the ambiguity test already does. The order of the matches therefore stays the order of the lookup, and when the first match is usable it is still the one taken. The call sits inside the ambiguity branch, so a name with a single match never reaches it and behaves as before. Special names that stand for one entity, such as the activator, probably yield no second match and so stay on that path as well, but this still has to be checked in the lookup.

When none of the matches is usable, PickParentMatch returns the first one. I considered returning null and keeping the present parent, but that would change what happens today for an entity whose matches are all unsuitable. Falling back to the first match sends it through the pointer overload, which gives the same warning or the same detachment as now. The comment on the pointer overload says when the name overload may still pass it the entity itself.

The walk over the matches needs a bound. A lookup that ignored its starting entity would return the same match again and again, and the loop would never end. I count with MAX_HIERARCHY_STEPS, which the file uses for most of its other walks and which equals the number of entity list entries, so no real set of matches is cut short. Each candidate costs at most two climbs to its root and a walk over everything below the entity, which is acceptable for an operation that happens on a parent change and only for ambiguous names.

Judging a candidate before the old link is undone is safe. A usable candidate is not below the entity, so its distance to the root does not depend on where the entity hangs at that moment. The levels below the entity do not change either. The pointer overload repeats the tests on the chosen match with nothing altered in between, so it reaches the same answer and does not refuse what was just chosen.

The existing ambiguity message keeps its text and its condition, because the name is still ambiguous even when the choice works out. I add one more message for the case where the first match is passed over. It gives class names and entity indices, because the matches may well share their name and the name alone would not tell them apart. It is a Msg like its neighbours and not a Warning, since the link succeeds.

Tests should pin down each reason for passing over a match: the entity itself first, a descendant first, and a first match at level 64, each followed by a usable entity of the same name that becomes the parent. Two usable matches must still give the first. An entity whose matches are only itself and a descendant must behave as today, which depends on which of the two the lookup finds first. A name with one match that is the entity's own descendant must still be refused and leave the present parent in place.

@@ -5,7 +5,8 @@
  * below as stale, so that their world values are worked out again from the parent. Linking alone
  * moves nothing: the callers read the world values first and write them back once the links have
  * changed. Walks over the tree carry a limit on steps or depth, since restored links may be
- * damaged, and RepairRestoredHierarchy makes the links agree again.
+ * damaged, and RepairRestoredHierarchy makes the links agree again. A parent given by name is the
+ * first match that the entity can hang under, as several entities may share the name.
  */
 #include "dlls/entities/base/entityhierarchy.h"
 
@@ -78,6 +79,14 @@
 		 pChild = pChild->NextMovePeer())
 		levels = std::max(levels, 1 + SubtreeLevels(pChild, depth + 1));
 	return levels;
+}
+
+// Whether the entity under the new parent would make a chain longer than MAX_HIERARCHY_DEPTH. The
+// deepest new chain is the levels above plus the levels the entity brings along: a parent at
+// level 3 and an entity with one layer of children make 3 + 2 = 5.
+bool WouldNestTooDeep(CBaseEntity *pEntity, CBaseEntity *pNewParent)
+{
+	return LevelsToRoot(pNewParent) + SubtreeLevels(pEntity) > MAX_HIERARCHY_DEPTH;
 }
 
 // Adds everything below the parent depth first, so an entity comes before its own children.
@@ -391,8 +400,37 @@
 	return GetAllChildren(pParent, list);
 }
 
+namespace
+{
+// Whether SetParent would link the entity under the candidate. It would not for the entity itself,
+// for anything below it, or where the new chain would be too long.
+bool CanHangUnder(CBaseEntity *pEntity, CBaseEntity *pCandidate)
+{
+	if (pCandidate == pEntity || EntityIsParentOf(pEntity, pCandidate))
+		return false;
+	return !WouldNestTooDeep(pEntity, pCandidate);
+}
+
+// The first match of the name, from the given one on, that the entity can hang under. Without such
+// a match it is the given one, so that SetParent treats it as it treats a single match.
+CBaseEntity *PickParentMatch(CBaseEntity *pEntity, CBaseEntity *pFirstMatch, const char *pszName,
+							 CBaseEntity *pActivator)
+{
+	// A name has no more matches than the entity list has entries; the bound ends a search that
+	// keeps giving the same entity.
+	int steps = MAX_HIERARCHY_STEPS;
+	for (CBaseEntity *pMatch = pFirstMatch; pMatch && steps-- > 0;
+		 pMatch = gEntList.FindEntityByName(pMatch, pszName, pActivator))
+	{
+		if (CanHangUnder(pEntity, pMatch))
+			return pMatch;
+	}
+	return pFirstMatch;
+}
+} // namespace
+
 // Finds the parent by name. The empty name removes the parent, an unknown name keeps the present
-// one, and of several matches the first is taken.
+// one, and of several matches the first that the entity can hang under is taken.
 void CBaseEntity::SetParent(string_t parentName, CBaseEntity *pActivator, int attachment)
 {
 	if (parentName == STRING_NONE)
@@ -407,26 +445,35 @@
 		return;
 	}
 	if (gEntList.FindEntityByName(pParent, STRING(parentName), pActivator))
+	{
 		Msg("Entity %s(%s) has ambigious parent %s\n", GetClassname(), GetDebugName(), STRING(parentName));
+		CBaseEntity *pPicked = PickParentMatch(this, pParent, STRING(parentName), pActivator);
+		// The matches may share their name, so class and index tell them apart.
+		if (pPicked != pParent)
+			Msg("Entity %s(%s) cannot hang under %s [%d]; it takes %s [%d] as parent\n", GetClassname(),
+				GetDebugName(), pParent->GetClassname(), pParent->entindex(), pPicked->GetClassname(),
+				pPicked->entindex());
+		pParent = pPicked;
+	}
 	SetParent(pParent, attachment);
 }
 
 // Changes the parent while the entity keeps its place in the world. Null, or the entity itself,
-// leaves it without a parent. An attachment of -1 keeps the present attachment number.
+// leaves it without a parent; the overload above passes the entity itself only when no match of
+// the name can serve. An attachment of -1 keeps the present attachment number.
 void CBaseEntity::SetParent(CBaseEntity *pNewParent, int attachment)
 {
 	if (pNewParent == this)
 		pNewParent = nullptr;
-	// Taking a descendant as parent would close the chain into a loop.
+	// Taking a descendant as parent would close the chain into a loop. What is refused here and
+	// below, CanHangUnder has to refuse as well.
 	if (pNewParent && EntityIsParentOf(this, pNewParent))
 	{
 		Warning("Entity %s(%s) cannot take its own descendant %s as parent\n", GetClassname(), GetDebugName(),
 				pNewParent->GetDebugName());
 		return;
 	}
-	// The deepest new chain is the levels above plus the levels the entity brings along: a parent
-	// at level 3 and an entity with one layer of children make 3 + 2 = 5.
-	if (pNewParent && LevelsToRoot(pNewParent) + SubtreeLevels(this) > MAX_HIERARCHY_DEPTH)
+	if (pNewParent && WouldNestTooDeep(this, pNewParent))
 	{
 		Warning("Entity %s(%s) would nest more than %d deep under %s; it keeps its parent\n", GetClassname(),
 				GetDebugName(), MAX_HIERARCHY_DEPTH, pNewParent->GetDebugName());
